WalkTest repeats the same scaffolding in several tests. The code that removes the previous figure and waypoint graph before another level is built is written out four times, in two slightly different forms. The formula for how long a vertical stretch of road is on the tilted plane is written out twice. A change to either has to be found and repeated by hand, and a missed copy would leave the tests disagreeing. State each of them once. The lone-waypoint wandering check should also stand as a test of its own, with no earlier level to remove first. Keep all current checks and expected values.

Several tests in WalkTest build more than one level in a single test body. Before each new Make they destroy the old figure's object, destroy the old waypoint object and step the engine once. The segment timing loop, the turn-back loop and the positions lambda carry the same three lines. The lone-waypoint part at the end of the wandering test carries a fourth copy without the null checks, because a figure certainly exists by then.

The order of those steps is a real requirement. GameObject::Destroy is deferred to the end of the frame, so the engine.Step(kStep) after it is what actually removes the old objects before Make creates new ones. Only one CWaypoints is meant to be live per level, so a copy that lost its step could leave two graphs alive while the new figure looks for its nearest point. Nothing in the copied lines says this, so the next test that needs a second level has to copy them and trust them.

The second repetition is the plane slope. The segment timing test computes vertical as 2 times the square root of 1 plus PlaneAngle squared, and the test for vertical corners computes the same square root as k. Both express one fact: climbing also moves the figure in depth, so a unit of height costs more road than a unit of width. That fact belongs in one commented place.

I put both in the fixture, next to Make. Clear removes whatever an earlier Make left behind and runs the frame that frees it. It keeps the null checks, since the loops call it before their first Make as well. It also sets figure and waypoints back to nullptr, which the present lines do not do. Make assigns both again, so no current test sees a difference, but a second Clear in a row no longer goes through stale pointers.

The tempting alternative is to let Make clean up after itself, which would shorten the tests further. I decide against it because of the positions lambda. There the cleanup frame runs before engine::Random::InitState(seed), and Make comes after. If Make did the cleanup, that frame would fall between seeding and building, and anything drawing from the generator in it would shift the sequence that the test compares. It probably draws nothing, but a refactoring should not depend on that. An explicit Clear keeps the order exactly as it is, and it also leaves the first Make of the simpler tests without an extra frame.

Turning the two case tables into parameterised tests would also remove the need for cleanup in them. However, it would rename the tests and reshape both bodies, and the positions lambda would still need its cleanup because it compares three runs within one test. A small helper covers all three places with far less disturbance.

For the slope I add ClimbLength, which takes a height and returns the road length on the plane. The segment comment gives about 0.857 s for a climb of 2 at speed 4, so the slope factor is about 1.714. Today vertical is about 3.428, and dividing it by 4.0 gives that time. ClimbLength(2) performs the same multiplication and yields the same value, so the upward and downward rows keep their expectation. Both rows pass a positive 2, because the helper takes a height climbed or descended, not a signed offset.

The corner test goes up 0.7, across 0.5, up 1.2 and across 1.5. At present the length is 0.7 * k + 0.5 + 1.2 * k + 1.5, which is about 5.257, or roughly 1.314 s at speed 4. With ClimbLength(0.7f) and ClimbLength(1.2f) the sum is the same apart from float rounding in the last digits. At 64 frames per second that time is about 84.1 frames, well clear of a whole frame, so rounding of that size cannot change the expected count.

The lone-waypoint check is a different matter from the three rebuilds. It shares nothing with the seeded runs before it and only needs their level out of the way. As its own TEST_F it starts from a fresh fixture and needs no cleanup at all, and a failure there is reported under a name that says what broke. Its body is still Make with a single vertex, RandomMove, a few frames and the check that follows. The only visible consequence is one more test in the list.

No production code is involved, and no assertion is dropped or relaxed. The case tables keep their rows, speeds and names, and the seeded runs keep the same sequence of destroying, stepping, seeding and building. The existing tests are the right check on this work: the loops exercise Clear both with nothing to remove and with a previous level present, while the timing cases would expose a wrong ClimbLength through their exact frame counts.

@@ -40,6 +40,21 @@
     TestFigure* figure = nullptr;
 
     Point* P(int i) const { return &waypoints->points[static_cast<size_t>(i)]; }
+    // Road length of a climb (or descent) of `height`: on the plane the depth
+    // changes along with the height, so it is longer than the height alone.
+    static float ClimbLength(float height) {
+        return height * std::sqrt(1 + CommonIncludes::PlaneAngle * CommonIncludes::PlaneAngle);
+    }
+    // Removes what an earlier Make left, if anything, so that the next one
+    // starts from an empty scene. Destroy is deferred to the end of the frame,
+    // hence the step.
+    void Clear() {
+        if (figure) engine::GameObject::Destroy(figure->gameObject());
+        if (waypoints) engine::GameObject::Destroy(waypoints->gameObject());
+        figure = nullptr;
+        waypoints = nullptr;
+        engine.Step(kStep);
+    }
     // The graph, and a figure placed near vertex `start` that has had its first frame.
     void Make(const std::vector<Vertex>& vertices, const EdgeList& edges, int start) {
         waypoints = BuildGraph(vertices, edges);
@@ -123,19 +138,16 @@
 };
 
 TEST_F(WalkTest, SegmentTimeIsItsLengthWithDepthOverSpeed) {
-    const float vertical = 2 * std::sqrt(1 + CommonIncludes::PlaneAngle * CommonIncludes::PlaneAngle);
     const SegmentCase cases[] = {
         {"horizontal 2 at 4", {2, 0}, 4, 1, 0.5},
-        {"vertical 2 at 4", {0, 2}, 4, 1, vertical / 4.0},  // about 0.857 s
-        {"down 2 at 4", {0, -2}, 4, 1, vertical / 4.0},
+        {"vertical 2 at 4", {0, 2}, 4, 1, ClimbLength(2) / 4.0},  // about 0.857 s
+        {"down 2 at 4", {0, -2}, 4, 1, ClimbLength(2) / 4.0},
         {"horizontal 2 at 2 x 0.5", {2, 0}, 2, 0.5f, 2.0},
         {"depth alone costs nothing", {0, 0, 3}, 4, 1, 0.0},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (figure) engine::GameObject::Destroy(figure->gameObject());
-        if (waypoints) engine::GameObject::Destroy(waypoints->gameObject());
-        engine.Step(kStep);
+        Clear();
         Make({{0, 0}, c.to}, {{0, 1}}, 0);
         figure->Speed(c.speed);
         figure->speedMultyply = c.multiplier;
@@ -166,8 +178,7 @@
 
 TEST_F(WalkTest, RoadTimeOverVerticalCornersEqualsLengthOverSpeed) {
     Make({{0, 0}, {0, 0.7f}, {0.5f, 0.7f}, {0.5f, 1.9f}, {2, 1.9f}}, Chain(5), 0);
-    const float k = std::sqrt(1 + CommonIncludes::PlaneAngle * CommonIncludes::PlaneAngle);
-    const double length = 0.7 * k + 0.5 + 1.2 * k + 1.5;
+    const double length = ClimbLength(0.7f) + 0.5 + ClimbLength(1.2f) + 1.5;
     figure->MoveTo(P(4));
     EXPECT_EQ(FramesUntilArrival(), FramesFor(length / 4));
 }
@@ -255,9 +266,7 @@
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (figure) engine::GameObject::Destroy(figure->gameObject());
-        if (waypoints) engine::GameObject::Destroy(waypoints->gameObject());
-        engine.Step(kStep);
+        Clear();
         Make({{0, 0}, {1, 0, 0, c.tagA}, {2, 0, 0, c.tagB}, {3, 0}}, Chain(4), 1);
         figure->MoveTo(P(3));
         Frames(1 + 8);
@@ -308,9 +317,7 @@
 TEST_F(WalkTest, WanderingStaysOnTheGraphFollowsTheSeedAndNeverHangs) {
     // A portal in the middle: once walked away from, every step is a jump, one per frame.
     auto positions = [&](uint64_t seed) {
-        if (figure) engine::GameObject::Destroy(figure->gameObject());
-        if (waypoints) engine::GameObject::Destroy(waypoints->gameObject());
-        engine.Step(kStep);
+        Clear();  // before seeding, so that its frame cannot shift the draws
         engine::Random::InitState(seed);
         Make({{0, 0}, {1, 0, 0, "isPortal"}, {2, 0}, {1, 1}}, {{0, 1}, {1, 2}, {1, 3}, {2, 3}}, 0);
         figure->RandomMove();
@@ -329,11 +336,9 @@
     const auto first = positions(7);
     EXPECT_EQ(positions(7), first);
     EXPECT_NE(positions(8), first);
-
-    // A lone waypoint ends the wandering where it is.
-    engine::GameObject::Destroy(figure->gameObject());
-    engine::GameObject::Destroy(waypoints->gameObject());
-    engine.Step(kStep);
+}
+
+TEST_F(WalkTest, WanderingEndsWhereItIsOnALoneWaypoint) {
     Make({{0, 0}}, {}, 0);
     figure->RandomMove();
     Frames(3);
